A test run of the binary or of a script that hangs comes back from the test support with nothing but exit status 124. A failed assertion then doesn't say that the time limit ended the run, or how far it got. A program that ignores the termination signal isn't ended at all and blocks the suite.

When the two-minute limit ends a run, its captured standard error, including the `.stderr` file, should say so and give the last line the run printed. A run still alive ten seconds after the limit should be killed outright. Runs that end within the limit should report exactly what they report today.

Both `run_sitesim` and `run_script` build a shell command around `timeout 120`, pass it to `std::system`, turn the raw wait status into an exit status and read `.stdout` and `.stderr` back. When the limit fires, `timeout` sends SIGTERM and exits with 124. That number is the only trace of what happened. Nothing is written to standard error, so a test that prints `err` beside a failed status check prints an empty string.

Take a script that does `echo start; sleep 200`. Today `run_script` returns status 124, `out` equal to "start\n" and an empty `err`. A reader has to know that 124 is the convention of `timeout`, and has to think of looking at `out`. With the new code the status and `out` are the same, but `err` becomes "[test support] the script was still running after 120 s and was stopped; the last line on its standard output: start" with a line feed. That answers both questions at once.

There is a second weakness in the same command. `timeout 120` without further options sends SIGTERM once and then waits for the child. A program that ignores the signal, or that catches it and hangs while cleaning up, is never ended, and `std::system` never returns. A script starting with `trap '' TERM` and looping on `sleep 1` shows this: today the call blocks without end. With `-k 10` it gets SIGKILL ten seconds after the limit.

I need to recognise a run that the limit ended, and the status alone isn't enough. `timeout` gives 124 when SIGTERM was sufficient, and the caller gets 137, which is 128 plus SIGKILL, when the kill was needed. A script may also exit with either value for its own reasons, for instance because it uses `timeout` itself. So `hit_time_limit` also asks that the run took at least the limit, measured with `steady_clock` around the `std::system` call. A script that does `exit 124` after one second keeps status 124 and an untouched `err`.

The measured span starts before the shell is launched, so it includes a little more than the time `timeout` counts. That errs in the right direction: whenever the limit fires, the measured time has reached 120 seconds. The opposite mistake would need a run that ends by itself with 124 or 137 right at the limit, and I accept that.

The 137 case deserves a check, because SIGKILL goes to the process group of `timeout` and so ends `timeout` too. If the shell is still its parent, the shell exits with 137 and `WEXITSTATUS` gives that value. If the shell has replaced itself with `timeout`, the wait status reports a signal and the existing `128 + WTERMSIG(raw)` gives 137 as well. The status conversion therefore stays as it is.

The two functions carry the same code for running and collecting, and the new behaviour has to hold in both. Writing the clock, the check and the message twice would invite them to drift apart, so I put everything from the answers file to the returned `RunOutput` into one helper, `run_limited`. What stays in the callers is what really differs: the command, the name the message uses for the run, and the writing of `.script`. Their signatures don't change.

For the script, the `SITESIM` assignment currently stands in front of `timeout`. The helper puts `timeout` first, so I pass the variable through `env` instead, which sets it and then executes bash. The script sees the same variable, and bash runs in the same directory with the same redirections. For `run_sitesim` the `args` text still goes into the command unquoted, directly after the quoted binary, because callers pass several words in it and the shell has to split them.

I considered throwing an exception on a time-out, but that would take `out` and `status` away from the test and change how it fails. Mapping the time-out to a special status would alter a value that callers can compare today. Adding to `err` is milder, since it only matters for a run that has already gone wrong. At least one end-to-end test prints the `.stderr` file rather than `err`, so the helper writes the extended text back to that file and both places agree.

The message quotes the last line that isn't blank. `last_line` treats a carriage return as a line end as well as the line feed, so a progress display that rewrites its line yields its latest state instead of one long string. When there is no such line, the message says that nothing had reached standard output. I choose that wording carefully, because a killed process may lose text that still sits in its buffer, and claiming that it printed nothing could be wrong. If the program's own error text lacks a final line feed, the helper adds one first, so that the message starts on its own line.

One difference can affect a program that does react to SIGTERM: if it needs more than ten seconds to finish after the signal, it is now killed with status 137, where today it could take as long as it liked and report 124. Ten seconds seems ample for a program to close its files, and a run in that state has failed its test anyway. A run that ends before the limit never meets the new option.

A cheap test can pin the negative side: a script with `exit 124` must return 124 with an empty `err`, and a script that writes to standard error and exits with 1 must get exactly its own text back. The positive side costs two minutes per case, so I would check it by hand or in a slow suite, once with `sleep 200` and once with SIGTERM ignored. The first should give 124, the second 137 after about 130 seconds, and both should carry the message in `err` and in `.stderr`.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,11 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The seconds a run may take, and those it then has to end on SIGTERM before
+// it is killed outright.
+constexpr int kLimitSeconds = 120;
+constexpr int kGraceSeconds = 10;
 
 std::string pv_file_text(const Inputs& in) {
   std::string text;
@@ -70,6 +77,57 @@
     text += buf;
   }
   return text;
+}
+
+// Whether the time limit ended a run. The status is then 124, or 137 where
+// SIGKILL was needed; a script may also exit with either by itself, so the
+// time the run took has to agree.
+bool hit_time_limit(int status, std::chrono::steady_clock::duration took) {
+  return (status == 124 || status == 128 + SIGKILL) && took >= std::chrono::seconds(kLimitSeconds);
+}
+
+// The last line of `text` that is not blank; "" when there is none. A
+// carriage return ends a line too, as in a progress display.
+std::string last_line(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const auto feed = text.find_last_of("\r\n", last);
+  const auto first = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+std::string time_limit_note(const std::string& what, const std::string& out) {
+  const std::string last = last_line(out);
+  return "[test support] " + what + " was still running after " + std::to_string(kLimitSeconds) +
+         " s and was stopped; " +
+         (last.empty() ? "nothing had reached its standard output"
+                       : "the last line on its standard output: " + last) +
+         "\n";
+}
+
+// Runs `command` in `dir` under the time limit, with `answers` on standard
+// input (closed when nullopt). When the limit ends the run, a note that calls
+// it `what` follows its own standard error, in .stderr as well.
+RunOutput run_limited(const fs::path& dir, const std::optional<std::string>& answers,
+                      const std::string& what, const std::string& command) {
+  if (answers) write_text(dir / ".answers", *answers);
+  const std::string cmd = "cd " + shell_quote(dir.string()) + " && timeout -k " +
+                          std::to_string(kGraceSeconds) + " " + std::to_string(kLimitSeconds) +
+                          " " + command + (answers ? " < .answers" : " <&-") +
+                          " > .stdout 2> .stderr";
+  const auto start = std::chrono::steady_clock::now();
+  const int raw = std::system(cmd.c_str());
+  const auto took = std::chrono::steady_clock::now() - start;
+  RunOutput out;
+  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  out.out = read_text(dir / ".stdout");
+  out.err = read_text(dir / ".stderr");
+  if (hit_time_limit(out.status, took)) {
+    if (!out.err.empty() && !out.err.ends_with('\n')) out.err += "\n";
+    out.err += time_limit_note(what, out.out);
+    write_text(dir / ".stderr", out.err);
+  }
+  return out;
 }
 
 std::string trimmed(const std::string& name) {
@@ -112,31 +170,14 @@
 
 RunOutput run_sitesim(const fs::path& dir, const std::optional<std::string>& answers,
                       const std::string& args) {
-  if (answers) write_text(dir / ".answers", *answers);
-  const std::string cmd = "cd " + shell_quote(dir.string()) + " && timeout 120 " +
-                          shell_quote(SITESIM_BINARY) + " " + args +
-                          (answers ? " < .answers" : " <&-") + " > .stdout 2> .stderr";
-  const int raw = std::system(cmd.c_str());
-  RunOutput out;
-  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  out.out = read_text(dir / ".stdout");
-  out.err = read_text(dir / ".stderr");
-  return out;
+  return run_limited(dir, answers, "sitesim " + args, shell_quote(SITESIM_BINARY) + " " + args);
 }
 
 RunOutput run_script(const fs::path& dir, const std::optional<std::string>& answers,
                      const std::string& script) {
-  if (answers) write_text(dir / ".answers", *answers);
   write_text(dir / ".script", script);
-  const std::string cmd =
-      "cd " + shell_quote(dir.string()) + " && SITESIM=" + shell_quote(SITESIM_BINARY) +
-      " timeout 120 bash .script" + (answers ? " < .answers" : " <&-") + " > .stdout 2> .stderr";
-  const int raw = std::system(cmd.c_str());
-  RunOutput out;
-  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  out.out = read_text(dir / ".stdout");
-  out.err = read_text(dir / ".stderr");
-  return out;
+  return run_limited(dir, answers, "the script",
+                     "env SITESIM=" + shell_quote(SITESIM_BINARY) + " bash .script");
 }
 
 std::map<std::string, std::string> study_files(const fs::path& dir) {
